When the scale bench starts the service and the service dies while the rig is waiting for it, the rig keeps polling. It can take a full minute before it fails, and the message then blames listening or accepting and does not say that the process has ended. A genuine timeout is no clearer, because it does not say how close the service came.

While Start waits for the ports and for the clients to be accepted, it should fail promptly once the service has ended and say how it ended. The two timeout errors should keep their present wording and add how many ports or sockets were reached out of how many.

Start has two polling loops. The first calls test::PortAcceptsConnections on last_port every 1 ms, and the second compares OpenSockets(Pid()) with expected every 20 ms. The only failure either loop recognises for itself is that kStartTimeout, 60 seconds, has passed. Neither asks whether the process that relay_.Launch() started is still alive, so a service that has ended looks the same as a slow one.

Suppose the service exits with code 1 just after Launch. Under the present lines last_port never accepts, the loop runs for 60 seconds, and the error is "ostrel never listened on all ports". That is true, but it hides the useful fact. With the check in place, the next pass after the exit throws "ostrel exited with code 1 before listening on all ports". If signal 9 ends the process instead, the text reads "ostrel was killed by signal 9 before listening on all ports". Signal 9 matters for a rig of this size, since the kernel uses it when memory runs out.

The way to ask is waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped. A plain waitpid would see the end but would also collect the status. OstrelProcess keeps its own pid_ and reaped_ and expects to wait for the child itself, so taking the status away would probably confuse its shutdown. WNOWAIT leaves the child waitable, and the relay's owner can still stop and reap it as before.

OstrelProcess::WaitForExit would be the obvious alternative, but OurRelay keeps its process_ private and offers only Launch, Start and Pid. OurRelay::Start waits until every endpoint is open, yet this rig measures the time until the last port accepts, so switching to it would change what start_time_ means. A small helper that needs only the pid keeps the change inside this file and leaves the measurement alone. It does add one system call to each unsuccessful pass of the first loop, which is small beside the 1 ms sleep.

When waitid itself fails, I return without throwing. It can fail with ECHILD if the status is already gone, for instance because SIGCHLD is ignored, and that does not prove the start has failed. The timeout then still decides, as it does today. When waitid succeeds but no child has ended, si_pid is 0 in the zeroed siginfo_t, and the helper returns there as well.

In the second loop the order matters. Reading the sockets of a process that has ended could give a low count or an error of its own; which of the two OpenSockets does still has to be checked. I therefore test for the end of the process before each count, including the first one. This means restructuring the loop so that the count is kept in a variable, which the timeout message also needs. The condition for leaving stays the same: at least expected sockets. Connecting the clients between the two loops is a separate matter, because TcpClient has its own timeout and throws by itself.

For the timeouts I keep the present wording as the start of each message and append the progress. With 400 entries and 200 listening clients, expected is 1800; if the service holds 1500 sockets when time runs out, the message today is "ostrel did not accept every client", and it becomes "ostrel did not accept every client: 1500 of 1800 sockets open". For the ports I count from first_port_ up to the first one that refuses. That is meaningful because the service opens its listeners in that order, and the probing happens only once the start has already failed. A port that opens during this probing may raise the count slightly, which does no harm in a diagnostic.

A test should launch a service that exits at once and check that Start throws well before 60 seconds with the exit code in the text. A second case should kill the process while the rig waits and expect the signal number. Both should then destroy the rig, to confirm that the relay can still be reaped. A normal start should behave as before, with StartTime still taken when last_port first accepts.

@@ -7,7 +7,11 @@
  */
 #include "scale_rig.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "process_usage.h"
@@ -20,6 +24,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 60s;
+
+// Throws when the process has ended, saying how, and what it ended before doing. WNOWAIT leaves
+// the status in place, so that the relay's owner can still reap the process. When the state cannot
+// be read, the caller's timeout decides.
+void ThrowIfEnded(pid_t pid, const char* undone) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;  // still running
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+  throw std::runtime_error("ostrel " + how + std::to_string(info.si_status) + " before " + undone);
+}
+
+// How many of the count ports from first on accept, up to the first that does not: the service
+// opens them in order.
+int AcceptingPorts(std::uint16_t first, int count) {
+  int accepting = 0;
+  while (accepting < count && test::PortAcceptsConnections(static_cast<std::uint16_t>(first + accepting))) {
+    ++accepting;
+  }
+  return accepting;
+}
 
 }  // namespace
 
@@ -48,7 +73,13 @@
   const auto launched = Clock::now();
   relay_.Launch();
   while (!test::PortAcceptsConnections(last_port)) {
-    if (Clock::now() - launched > kStartTimeout) throw std::runtime_error("ostrel never listened on all ports");
+    ThrowIfEnded(Pid(), "listening on all ports");
+    if (Clock::now() - launched > kStartTimeout) {
+      const int ports = 2 * entries_;
+      throw std::runtime_error("ostrel never listened on all ports: " +
+                               std::to_string(AcceptingPorts(first_port_, ports)) + " of " +
+                               std::to_string(ports) + " accept");
+    }
     std::this_thread::sleep_for(1ms);
   }
   start_time_ = Clock::now() - launched;
@@ -66,8 +97,15 @@
   // 800 + 1000 = 1800.
   const int expected = 2 * entries_ + Connections();
   const auto until = Clock::now() + kStartTimeout;
-  while (OpenSockets(Pid()) < expected) {
-    if (Clock::now() > until) throw std::runtime_error("ostrel did not accept every client");
+  for (;;) {
+    // Before the count, which means nothing once the process has ended.
+    ThrowIfEnded(Pid(), "accepting every client");
+    const int held = OpenSockets(Pid());
+    if (held >= expected) break;
+    if (Clock::now() > until) {
+      throw std::runtime_error("ostrel did not accept every client: " + std::to_string(held) + " of " +
+                               std::to_string(expected) + " sockets open");
+    }
     std::this_thread::sleep_for(20ms);
   }
 
